When a bank sends a corrected credit-advice file, a payment whose amount changed is often shown beside the wrong earlier payment. If one payer has two booked payments with the same reference, 201,00 is reported as replacing 100,00, although 200,00 was booked too. Corrected payments should stand beside the booked one closest in amount, and the payments reported as no longer contained should follow from that. Resuming an interrupted file must also respect what its first part already matched: a booked payment must not count as already posted twice, and corrections under a new interchange number must still be recognised.

Compare works in two passes. The first pairs each payment with a posted line that carries the same value in Zahlung. The second takes the payments that got no pair and looks for a posted line with the same value in Zahler, which is how a changed amount is recognised. Both passes go through PostedLines::pairFor, and both put the ids of the lines they use into taken, so that a line is used once within one call.

The first pass can safely accept the first suitable line, because lines with the same payment mark are interchangeable as far as the amount is concerned. The second pass cannot. Lines that share a payer mark may well have different amounts, since the amount is exactly what payerMark leaves out. Even so, pairFor returns the first row in the order of Datum and ID that passes its checks, and it never looks at the Betrag it has just read.

Take an earlier file that posted 100,00 and then 200,00 for one payer, account and reference, all of the same instalment. The resend contains only 201,00. The first pass finds nothing for it. In the second pass the row for 100,00 comes first, is neither taken nor excluded by among, and is returned. The user is told that 201,00 replaces 100,00, and the line for 200,00 stays out of taken. Under the new code the distances are 101,00 and 1,00, so 201,00 is paired with 200,00 and the line for 100,00 is the one left over. The list of payments the resend no longer holds is probably built from taken, so it should change from naming 200,00 to naming 100,00.

Choosing the closest line separately for each payment would still depend on file order. If 150,00 and 199,00 meet posted lines of 100,00 and 200,00, then 150,00 is equally far from both, and a different tie rule would let it take the 200,00 that clearly belongs to 199,00. So I collect the unpaired payments of one payer mark, form all admissible combinations with the untaken lines, sort them by distance and assign from the smallest upwards. Here 199,00 takes 200,00 at a distance of 1,00, and 150,00 is left with 100,00.

Equal distances need a fixed rule. The combinations are generated in the order of the file's payments and, within a payment, in the order in which the lines were handled, and std::stable_sort keeps that order. A tie therefore goes to the earlier payment and the earlier line, which is the preference the present second pass has throughout. A payment with only one possible line, and no rival for it, gets the same pair as today.

I also considered an assignment that minimises the sum of all distances. It gives another answer when every amount rises by the same large step: posted 100,00 and 200,00 against 190,00 and 290,00 pairs 190,00 with 200,00 under my rule, while the minimal sum would pair it with 100,00. Nothing in the data says which reading is right. The simple rule is easier to explain to someone checking a message, and it is exact in the common case of one or two small corrections.

The amount of a posted line is an std::optional, so it can be missing. Such a line must not look like a perfect match, and it should not be ruled out either, because today it can be paired. amountsApart therefore gives it the largest qint64 value, which makes it the last choice. It is used only when no line with a known amount is left for that payment.

The second weakness concerns passedOver. The callback of the first pass returns at once for such a position, so a payment that an earlier run already recognised as posted does not claim its line again. That line is then free for a payment further down. BankImportRun calls Compare with the positions handled so far, so this affects the run that continues an interrupted file.

Suppose an earlier file posted one payment of 100,00, and the resend holds two identical ones at (1, 1) and (1, 2). In an uninterrupted run the first takes the posted line and the second finds none. If the run stops after (1, 1), the continued run passes that position over, and (1, 2) takes the very same line and counts as already posted, although it is a second, real payment. With the new code (1, 1) takes its line without being reported, and (1, 2) stays without a pair, just as in one go.

Letting every passed-over position claim a line would be wrong. Consider a file with two payments of 100,00 whose first was posted by its own interrupted run, after which another file of the sender posted the second. When the first file is continued, its second payment has to find that other line. If its first payment claimed it, the second would be posted again. The records make the distinction: HandledLine has postedBefore, which is set for a line left because another file had posted it. leftAsPosted therefore takes only those positions, and it reads them only when passedOver is not empty, so an ordinary comparison pays for no extra query.

The same information matters for resent, the set of files in which corrections are looked for. At present it is filled from pairs, which contain only payments not passed over, and then with the files of the same number and sender. If all the alike payments came before the interruption and the earlier file has another interchange number, that file is missing and a later correction goes unnoticed. I now fill resent while pairing, including the silent pairs, and keep the silent ones out of pairs. The alike results and the posters thus still describe only the payments that remain.

PostedLines has to serve two different needs, so it gets the file and recordedUnder in its constructor, and pairFor loses the among parameter. The check for sender and own records moves into ofAnotherFile, which both reads share. pairFor still stops at the first suitable line, which matters for a payment mark with many rows. The new untaken reads all the rows of a payer mark, but once per mark rather than once per payment. PostedLine carries its two days, because the instalment check for corrections now happens after the query has ended.

Grouping by payer mark loses nothing, because a query by Zahler returns only lines with that mark, so two groups never compete for one line. Within a group the number of combinations is at most payments times lines. That could grow large only for a payer mark shared by very many payments, and there the present code also rescans the taken rows for each payment. The combinations hold a distance and two indexes, not copies of the strings.

A test should pin the 201,00 case with both orders of the earlier lines, the case of 150,00 and 199,00 in both file orders, and a tie that goes to the earlier line. For the continued run it should check the two payments of 100,00 after a line recorded with postedBefore, the opposite case in which the file itself posted the first one, and a correction under another number whose alike payments were all handled before the interruption. I should also check that passed-over positions appear in neither alike nor corrected.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace BankFileRecords {
@@ -317,6 +318,10 @@
     QString digest;
     std::optional<Cents> amount{};
     QString text{};
+    // The payment's own day and the day it was booked on; invalid where the
+    // records kept none.
+    QDate ownDay{};
+    QDate bookingDay{};
 };
 
 std::optional<Cents> amountOf(const BoundStatement& row, int column) {
@@ -327,30 +332,22 @@
 // were handled.
 class PostedLines {
 public:
-    PostedLines(Connection& connection, const QString& markColumn)
-        : lines_(connection, QStringLiteral("SELECT ID, InterchangeNr, Absender, Pruefsumme, Zahlungsdatum, "
+    PostedLines(Connection& connection, const CremulDatentraeger& file, const QString& recordedUnder,
+                const QString& markColumn)
+        : file_(file), recordedUnder_(recordedUnder),
+          lines_(connection, QStringLiteral("SELECT ID, InterchangeNr, Absender, Pruefsumme, Zahlungsdatum, "
                                             "Buchungsdatum, Betrag, Zahlungstext FROM CREMULZeileErledigt WHERE ") +
                                  markColumn + QStringLiteral(" = ? AND Gebucht = True ORDER BY Datum, ID")) {}
 
     // The first line of the mark that another file of the file's sender
     // posted for the same instalment and no other payment took.
-    // Where `among` is given, only a line of one of those files (by number
-    // and digest) is taken.
-    std::optional<PostedLine> pairFor(const QString& mark, const CremulDatentraeger& file,
-                                      const QString& recordedUnder, const CremulZahlung& payment,
-                                      const QDate& bookingDay, QSet<qint64>& taken,
-                                      const QSet<QPair<QString, QString>>* among = nullptr) {
+    std::optional<PostedLine> pairFor(const QString& mark, const CremulZahlung& payment, const QDate& bookingDay,
+                                      QSet<qint64>& taken) {
         for (lines_.query(mark); lines_.next();) {
-            const PostedLine line{.id = lines_.integer(0),
-                                  .number = lines_.text(1),
-                                  .digest = lines_.text(3),
-                                  .amount = amountOf(lines_, 6),
-                                  .text = lines_.text(7)};
-            if (taken.contains(line.id) || (among && !among->contains({line.number, line.digest})) ||
-                lines_.text(2).compare(senderOf(file), Qt::CaseInsensitive) != 0 ||
-                (line.number == recordedUnder && line.digest == file.ContentDigest()) ||
-                !sameInstalment(payment, bookingDay, lines_.date(4), lines_.date(5),
-                                line.number == file.InterchangeNr()))
+            const PostedLine line = current();
+            if (taken.contains(line.id) || !ofAnotherFile(line) ||
+                !sameInstalment(payment, bookingDay, line.ownDay, line.bookingDay,
+                                line.number == file_.InterchangeNr()))
                 continue;
             lines_.finish();
             taken.insert(line.id);
@@ -359,9 +356,101 @@
         return std::nullopt;
     }
 
+    // The lines of the mark that the given files (by number and digest) of
+    // the file's sender posted and no payment took.
+    QList<PostedLine> untaken(const QString& mark, const QSet<QPair<QString, QString>>& among,
+                              const QSet<qint64>& taken) {
+        QList<PostedLine> found;
+        for (lines_.query(mark); lines_.next();) {
+            const PostedLine line = current();
+            if (!taken.contains(line.id) && among.contains({line.number, line.digest}) && ofAnotherFile(line))
+                found.append(line);
+        }
+        return found;
+    }
+
 private:
+    // The line the read stands on.
+    PostedLine current() const {
+        return {.id = lines_.integer(0),
+                .number = lines_.text(1),
+                .digest = lines_.text(3),
+                .amount = amountOf(lines_, 6),
+                .text = lines_.text(7),
+                .ownDay = lines_.date(4),
+                .bookingDay = lines_.date(5)};
+    }
+    // Whether the line the read stands on is one of the file's sender, but
+    // not of the file's own records.
+    bool ofAnotherFile(const PostedLine& line) const {
+        return lines_.text(2).compare(senderOf(file_), Qt::CaseInsensitive) == 0 &&
+               (line.number != recordedUnder_ || line.digest != file_.ContentDigest());
+    }
+
+    const CremulDatentraeger& file_;
+    QString recordedUnder_;
     BoundStatement lines_;
 };
+
+// A payment of the file that is alike none posted.
+struct UnpairedPayment {
+    QPair<int, int> at;
+    const CremulZahlung* payment = nullptr;
+    QDate bookingDay;
+};
+
+// How far a posted amount lies from the payment's, in cents; one the records
+// kept no amount of lies farthest.
+qint64 amountsApart(Cents amount, const std::optional<Cents>& posted) {
+    return posted ? (amount - *posted).abs().cents() : std::numeric_limits<qint64>::max();
+}
+
+// Sets payments of one payer's mark beside the posted lines of that mark
+// they correct: the two closest in amount first, so that neither the order
+// of the file nor that of the records puts a payment beside another's line.
+// Of pairs equally close, the earlier payment and then the earlier line
+// come first.
+void pairClosest(const QList<UnpairedPayment>& payments, const QList<PostedLine>& lines, const QString& number,
+                 QSet<qint64>& taken, QMap<QPair<int, int>, PostedLine>& corrections) {
+    struct Candidate {
+        qint64 apart = 0;
+        qsizetype payment = 0;
+        qsizetype line = 0;
+    };
+    QList<Candidate> candidates;
+    for (qsizetype p = 0; p < payments.size(); ++p)
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            if (sameInstalment(*payments[p].payment, payments[p].bookingDay, lines[l].ownDay, lines[l].bookingDay,
+                               lines[l].number == number))
+                candidates.append({.apart = amountsApart(payments[p].payment->Betrag(), lines[l].amount),
+                                   .payment = p,
+                                   .line = l});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.apart < b.apart; });
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        const QPair<int, int>& at = payments[candidate.payment].at;
+        const PostedLine& line = lines[candidate.line];
+        if (corrections.contains(at) || taken.contains(line.id))
+            continue;
+        taken.insert(line.id);
+        corrections.insert(at, line);
+    }
+}
+
+// Of the positions passed over, those an earlier run left because another
+// file had posted the payment. One the file posted itself is not among them:
+// it had no pair, and a line alike it may be another payment's.
+QSet<QPair<int, int>> leftAsPosted(Connection& connection, const CremulDatentraeger& file,
+                                   const QString& recordedUnder, const QSet<QPair<int, int>>& passedOver) {
+    QSet<QPair<int, int>> left;
+    if (passedOver.isEmpty())
+        return left;
+    const QHash<QPair<int, int>, HandledLine> handled = HandledLines(connection, file, recordedUnder);
+    for (auto it = handled.cbegin(); it != handled.cend(); ++it)
+        if (it->postedBefore && passedOver.contains(it.key()))
+            left.insert(it.key());
+    return left;
+}
 
 OtherFile fileOf(const QString& number, const QString& digest, const Recorded& recorded,
                  const CremulDatentraeger& file) {
@@ -441,14 +530,23 @@
 
 Comparison Compare(Connection& connection, const CremulDatentraeger& file, const QString& recordedUnder,
                    const QSet<QPair<int, int>>& passedOver) {
-    PostedLines byMark(connection, QStringLiteral("Zahlung"));
+    // A payment an earlier run left as posted keeps its posted line from the
+    // payments still to come, and names the file of that line as one resent;
+    // it is not reported itself.
+    const QSet<QPair<int, int>> left = leftAsPosted(connection, file, recordedUnder, passedOver);
+    QSet<QPair<QString, QString>> resent;
+    PostedLines byMark(connection, file, recordedUnder, QStringLiteral("Zahlung"));
     QSet<qint64> taken;
     QMap<QPair<int, int>, PostedLine> pairs;
     forEachPayment(file, [&](const QPair<int, int>& at, const CremulZahlung& payment, const QDate& bookingDay) {
-        if (passedOver.contains(at))
+        const bool handled = passedOver.contains(at);
+        if (handled && !left.contains(at))
             return;
-        if (const auto line = byMark.pairFor(paymentMark(payment), file, recordedUnder, payment, bookingDay, taken))
-            pairs.insert(at, *line);
+        if (const auto line = byMark.pairFor(paymentMark(payment), payment, bookingDay, taken)) {
+            resent.insert({line->number, line->digest});
+            if (!handled)
+                pairs.insert(at, *line);
+        }
     });
     // Corrections are looked for in the earlier files a resend stands
     // beside: those that posted one alike, and those of its sender and
@@ -456,9 +554,6 @@
     // posted one is never taken for another's correction.
     QHash<QString, QMap<QString, Recorded>> recordsByNumber;
     recordsByNumber.insert(file.InterchangeNr(), recordsOf(connection, file.InterchangeNr()));
-    QSet<QPair<QString, QString>> resent;
-    for (const PostedLine& line : std::as_const(pairs))
-        resent.insert({line.number, line.digest});
     const QMap<QString, Recorded>& ofItsNumber = recordsByNumber[file.InterchangeNr()];
     for (auto it = ofItsNumber.cbegin(); it != ofItsNumber.cend(); ++it)
         if (!it.key().isEmpty() && sameSender(*it, file))
@@ -466,14 +561,16 @@
     resent.remove({recordedUnder, file.ContentDigest()});
     QMap<QPair<int, int>, PostedLine> corrections;
     if (!resent.isEmpty()) {
-        PostedLines byPayer(connection, QStringLiteral("Zahler"));
+        // By the payer's mark: payments of different marks never want the
+        // same line.
+        QHash<QString, QList<UnpairedPayment>> unpaired;
         forEachPayment(file, [&](const QPair<int, int>& at, const CremulZahlung& payment, const QDate& bookingDay) {
-            if (passedOver.contains(at) || pairs.contains(at))
-                return;
-            if (const auto line = byPayer.pairFor(payerMark(payment), file, recordedUnder, payment, bookingDay,
-                                                  taken, &resent))
-                corrections.insert(at, *line);
+            if (!passedOver.contains(at) && !pairs.contains(at))
+                unpaired[payerMark(payment)].append({.at = at, .payment = &payment, .bookingDay = bookingDay});
         });
+        PostedLines byPayer(connection, file, recordedUnder, QStringLiteral("Zahler"));
+        for (auto it = unpaired.cbegin(); it != unpaired.cend(); ++it)
+            pairClosest(*it, byPayer.untaken(it.key(), resent, taken), file.InterchangeNr(), taken, corrections);
     }
     Comparison comparison;
     addPosters(connection, file, pairs, true, comparison, recordsByNumber);
